The tests for library graphs should pin down which members of a picture entry a file may lack. Today the hand-built older page leaves out UserCreated, daily and dailyDate together, so a reader that treats these three as one group still passes. No check shows that each early member is required by itself, and the older page's collection number is supplied but never compared. We want each later member shown to be optional alone, each early member shown to be required alone, and the collection number checked, because these rules decide whether players' stored files still open.

The older-entries test builds a page graph by hand. Its entry class lists six members, from Key to CollectionId, and the entry object supplies six values in the same order. The page then goes to LibraryPageImageList::FromGraph, and the test expects an accepted page in which UserCreated and daily are false and dailyDate is empty. That covers exactly one shape of old file: the one in which all three later members are missing together.

The format's rule is finer than that. The library graph header says that UserCreated, daily and dailyDate may be absent and read as false, false and an empty string, while every other member must be there. This is a statement about nine separate members. One page with six of them exercises only the case where the whole later group is gone, and it says nothing about what happens when any single early member is gone.

The first gap concerns the later members. Suppose the reader looked for UserCreated and, when it was missing or when daily was missing, gave up on all three. The present page lacks all three anyway, so it would still read as false, false and empty, and the test would pass. A page lacking only daily would silently lose the UserCreated flag and the date, and a player's own picture would no longer be marked as theirs.

The second gap is on the early side. If the reader became lenient about Modified and used 0 when the member was absent, the older page would not notice, because it carries Modified with 99. A refusal of an entry that lacks several early members at once would not settle it either, since any one of the missing members is enough to cause the refusal. Only leaving out one member at a time ties a refusal to that member.

The third gap is small but sits in the same lines. The hand-built entry supplies 3 for CollectionId, yet the assertions after it go from Complexity, Modified and NewImage straight to the later members. A reader that left CollectionId at its default of 0 for this layout would pass today. Comparing it with 3 finishes the check of the early values, and the number is already in the test data.

To cover these shapes I need many pages that differ in one member. Copying the hand-written class and object for each would give nine near-identical blocks, and each would have to keep the class and its values aligned by position. I prefer one helper, PageWithout, which takes the names of the absent members. It adds a member and its value in the same call, so leaving one out cannot shift the others against their types.

I considered starting from ToGraph and removing a member from the finished graph instead. The objects can be changed through MutableObjects, but their class layout is a pointer to a const ClassInfo, so I would need to build a replacement layout and erase the matching value anyway. It would also make the input depend on the writer, whereas the purpose of a hand-built page is to state the stored shape independently of the current classes.

The values in the helper matter. The early ones stay as they are in the older page: key "42", a null origin key, complexity 2, modified 99, new, and collection 3. The later ones are true, true and "2024-03-05", none of which equals its fallback. A later member that is present but not read therefore shows up as a wrong value, where a false or an empty string would hide the fault.

Take the page without daily as an example. Its entry class has eight members. The expected entry has UserCreated true, daily false and dailyDate "2024-03-05". The current six-member page expects false, false and an empty string, which the grouped reader described above also produces. On the new page that reader would give UserCreated false where true is expected, and the failure would carry the trace naming daily.

Now take the page without Modified. Under the present lines no page of that shape is built here, so a reader that substitutes 0 goes unnoticed. With the new test FromGraph has to return a failed result, and a lenient reader would fail the expectation under the trace Modified. I check only that the result is not Ok. The header promises a refusal but no particular wording, so comparing the message text would pin something that nobody has specified.

A loop of refusals has a weakness of its own: if the helper built something wrong for another reason, every page would be refused and the test would pass for nothing. I therefore first read a page with no member left out and require success. The refused pages differ from it in one member only, so the missing member is what explains the refusal. A misspelt name in the early list would also be caught, because nothing would be left out and the page would be accepted.

The older-entries test can use the same helper with the three later names. It still receives the same six members with the same values, the same Version of 5 and the same class names, and its existing assertions keep their meaning. The null origin key has to remain null in the helper, because that test also states that a null string reads as empty. That is a different matter from an absent OriginKey, which the new loop expects to be refused.

The helper's local builder goes away when the function returns, so node lifetime needs a look. Graph documents that its nodes keep their addresses across moves, and Take moves the graph out, so Root stays valid as long as it is set first. A string created for a member that is then left out remains in the graph without anything referring to it. Reading starts from Root, so that spare string should have no effect.

Everything stays on the page document, since the need concerns the entry and not its container. The library document probably reads its entries through the same ImageReader, so repeating each case there would add little. I also hand these graphs to FromGraph directly, without going through bytes, because the question is how members are mapped. Besides the helper, the opening comment should say that the later members may be missing singly, and the standard headers the helper relies on should be included explicitly.

@@ -3,7 +3,8 @@
  * object graphs by hand for shapes the current classes do not write. ToGraph turns a document into
  * a graph and FromGraph reads one back, returning either the document or a message. Reading is
  * stricter than with JSON: a wrong root class, a missing early member or an undefined complexity
- * refuses the whole document. Members added to entries later may be absent.
+ * refuses the whole document. Members added to entries later may be absent, together or one alone.
+ * A complete page is built by hand too, as the control for the pages that lack a member.
  */
 #include "data/library/LibraryGraphs.h"
 #include "data/library/LibraryInfo.h"
@@ -13,6 +14,11 @@
 #include "data/storage/DocumentBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pg;
 using nrbf::MemberType;
@@ -54,6 +60,44 @@
     return back.Ok() ? std::move(back).Value() : T{};
 }
 
+// The members of an entry in the order of the file. The early ones must be there, and the later
+// ones may be absent.
+const std::vector<std::string> EarlyMembers = {"Key", "OriginKey", "Complexity",
+                                               "Modified", "NewImage", "CollectionId"};
+const std::vector<std::string> LaterMembers = {"UserCreated", "daily", "dailyDate"};
+
+// A page built by hand, with one entry whose class lacks the members named in absent. The later
+// members have values other than their defaults, so one that is present but not read shows up.
+nrbf::Graph PageWithout(const std::vector<std::string>& absent) {
+    nrbf::GraphBuilder b;
+    const std::string lib(librarygraph::Library);
+    std::vector<std::pair<std::string, MemberType>> members;
+    std::vector<Value> values;
+    // The values line up with the class by position, so both are filled or skipped together.
+    auto add = [&](const std::string& name, MemberType type, Value value) {
+        if (std::find(absent.begin(), absent.end(), name) != absent.end()) return;
+        members.emplace_back(name, std::move(type));
+        values.push_back(value);
+    };
+    add("Key", MemberType::String(), b.String("42"));
+    add("OriginKey", MemberType::String(), Value::Null());
+    add("Complexity", MemberType::Of(PrimitiveType::Int32), Value::Int32(2)); // midi
+    add("Modified", MemberType::Of(PrimitiveType::Int64), Value::Int64(99));
+    add("NewImage", MemberType::Of(PrimitiveType::Boolean), Value::Bool(true));
+    add("CollectionId", MemberType::Of(PrimitiveType::Int32), Value::Int32(3));
+    add("UserCreated", MemberType::Of(PrimitiveType::Boolean), Value::Bool(true));
+    add("daily", MemberType::Of(PrimitiveType::Boolean), Value::Bool(true));
+    add("dailyDate", MemberType::String(), b.String("2024-03-05"));
+    auto entry = b.Object(b.Class("pixelgem.ImageInfo", lib, members), std::move(values));
+    auto imageRef = nrbf::TypeRef::Class("pixelgem.ImageInfo", lib);
+    auto pageClass = b.Class("pixelgem.LibraryPageImageList", lib,
+                             {{"Version", MemberType::Of(PrimitiveType::Int64)},
+                              {"Items", nrbf::GraphBuilder::ListType(imageRef)}});
+    // The root has to be set before Take hands the graph over, since FromGraph starts from it.
+    b.GetGraph().Root = b.Object(pageClass, {Value::Int64(5), b.List(imageRef, {Value::Of(entry)})});
+    return b.Take();
+}
+
 } // namespace
 
 TEST(LibraryGraphs, EveryDocumentRoundTripsThroughItsFileBytes) {
@@ -110,27 +154,7 @@
 
 TEST(LibraryGraphs, OlderEntriesWithoutTheLaterMembersRead) {
     // A page written before UserCreated, daily and dailyDate existed.
-    nrbf::GraphBuilder b;
-    const std::string lib(librarygraph::Library);
-    // The class lists six members with their types, and the object built from it has to supply its
-    // values in the same order.
-    auto entryClass = b.Class("pixelgem.ImageInfo", lib,
-                              {{"Key", MemberType::String()}, {"OriginKey", MemberType::String()},
-                               {"Complexity", MemberType::Of(PrimitiveType::Int32)},
-                               {"Modified", MemberType::Of(PrimitiveType::Int64)},
-                               {"NewImage", MemberType::Of(PrimitiveType::Boolean)},
-                               {"CollectionId", MemberType::Of(PrimitiveType::Int32)}});
-    // The values line up with the class by position: key "42", no origin key, complexity 2, which
-    // reads as midi, modified 99, new, collection 3.
-    auto entry = b.Object(entryClass, {b.String("42"), Value::Null(), Value::Int32(2), Value::Int64(99),
-                                       Value::Bool(true), Value::Int32(3)});
-    auto imageRef = nrbf::TypeRef::Class("pixelgem.ImageInfo", lib);
-    auto pageClass = b.Class("pixelgem.LibraryPageImageList", lib,
-                             {{"Version", MemberType::Of(PrimitiveType::Int64)},
-                              {"Items", nrbf::GraphBuilder::ListType(imageRef)}});
-    // The root has to be set before Take hands the graph over, since FromGraph starts from it.
-    b.GetGraph().Root = b.Object(pageClass, {Value::Int64(5), b.List(imageRef, {Value::Of(entry)})});
-    nrbf::Graph graph = b.Take();
+    nrbf::Graph graph = PageWithout(LaterMembers);
 
     auto page = LibraryPageImageList::FromGraph(graph);
     ASSERT_TRUE(page.Ok()) << page.Message();
@@ -141,11 +165,38 @@
     EXPECT_EQ(e.Complexity, ImageComplexity::midi);
     EXPECT_EQ(e.Modified, 99);
     EXPECT_TRUE(e.NewImage);
+    EXPECT_EQ(e.CollectionId, 3);
     // The graph has no slot for these three members, so they come out as false and empty, and the
     // page is still accepted.
     EXPECT_FALSE(e.UserCreated);
     EXPECT_FALSE(e.daily);
     EXPECT_EQ(e.dailyDate, "");
+}
+
+// Only the absent member falls back to its default. The two others keep the values of the file, so
+// a reader that took the three as one group would fail here.
+TEST(LibraryGraphs, ALaterMemberMayBeAbsentWithoutTheOthers) {
+    for (const std::string& absent : LaterMembers) {
+        SCOPED_TRACE(absent);
+        auto page = LibraryPageImageList::FromGraph(PageWithout({absent}));
+        ASSERT_TRUE(page.Ok()) << page.Message();
+        ASSERT_EQ(page->Items.size(), 1u);
+        const ImageInfo& e = *page->Items[0];
+        EXPECT_EQ(e.Key, "42");
+        EXPECT_EQ(e.UserCreated, absent != "UserCreated");
+        EXPECT_EQ(e.daily, absent != "daily");
+        EXPECT_EQ(e.dailyDate, absent == "dailyDate" ? "" : "2024-03-05");
+    }
+}
+
+TEST(LibraryGraphs, EachEarlyMemberIsRequiredByItself) {
+    // The complete page is accepted, so each refusal below comes from the one member left out.
+    auto complete = LibraryPageImageList::FromGraph(PageWithout({}));
+    ASSERT_TRUE(complete.Ok()) << complete.Message();
+    for (const std::string& absent : EarlyMembers) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(LibraryPageImageList::FromGraph(PageWithout({absent})).Ok());
+    }
 }
 
 TEST(LibraryGraphs, GraphsOfAnotherShapeAreRefused) {
